When the hot-plug watcher reads its whole inbox, at start or after the system lost change names, it handles the waiting files in whatever order the system lists them. One process can therefore have its unplug request 9 applied after its plug request 10, which leaves the wrong cameras attached. When the watch reports names and asks for a full reading at once, the names also go ahead of older files that only the reading finds. In both cases, requests from the same sending process should be applied in the order of their numbers, with no file skipped.

`scanExisting()` walks `inbox->entries()` and passes each name that is not a directory straight to `handleFile`. The declaration of `entries()` promises the entries without "." and "..", but it says nothing about their order. What comes back is probably the file system's own order, which need not match the order in which the files were written. For a single waiting request that is harmless. For several, the order in which cameras are plugged and pulled is left to chance.

The order matters because plug and unplug do not commute. Suppose camera VCAM0001 is attached, "req-812-9.json" unplugs it and "req-812-10.json" plugs it again. If the listing gives 10 before 9, the present loop handles the plug first, and it is probably refused because that serial number is still attached. The unplug then succeeds, and the camera ends up detached although the sender's last request was to attach it.

Request names have the form "req-<pid>-<n>.json", so the sender's own sequence is in the name, assuming `n` counts up within a process. That is probably so, and the code that makes the names should be checked for it. Sorting the collected names with plain string comparison is not enough: in the example, '1' is less than '9', so 10 would always come before 9. The comparison has to treat a run of digits as a number.

I write that comparison as `sentBefore`. It finds the first position where the two names differ and counts the digits from there in each name. The name with fewer digits goes first, and when the counts are equal the ordinary string comparison decides. For the example, the names differ after "req-812-", the counts are 1 and 2, and 9 goes first. For 11 and 12 the names differ at the last digit, both counts are 1, and '1' is less than '2'. Both names share everything before the difference, so comparing the remaining digits is the same as comparing the lengths of the whole numbers, as long as they carry no leading zeros. Nothing is converted to an integer, so a long number cannot overflow. The result is a consistent total order over any names, which `std::sort` needs, because other kinds of file can lie in the inbox too.

`watch()` has a related problem. When one set of changes carries both `names` and `readAll`, the loop handles the names first and reads the directory afterwards. `readAll` means the system lost names, and a lost one may be older than one that was reported. If request 4 is lost and request 5 is reported, 5 is applied first, however well the reading itself is sorted. I therefore do the full reading first and go through the names after it.

I still handle the names after the reading instead of dropping them, because `scanExisting()` returns without doing anything when the directory cannot be opened, and the reported names are then all there is to work with. After a successful reading, most of those names have already been handled. That is not a new situation: `watch_.begin()` runs before the first `scanExisting()`, so a file that arrives between the two can already be both read and reported. Requests are claimed by rename, so the second attempt should find nothing to claim.

Another option is to sort by modification time, which might also order requests from different processes. `Directory::Entry` carries only a name and a directory flag, and file times can be too coarse to separate two quick requests. The number in the name is the better key. Requests from different processes end up grouped by pid, so 97 comes before 812. Today their relative order is simply whatever the listing gives.

A test should put requests 9 and 10 from one pid into a published inbox so that a single reading finds both, and check that the handler receives 9 first. Names 2, 10 and 11 together would catch a return to plain string comparison. The combined case of `names` with `readAll` is hard to provoke through a real watch, so it probably has to rest on review.

@@ -3,6 +3,9 @@
 // platform/directory_watch.h).
 #include "hotplug/hotplug_watcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/thread_census.h"
@@ -10,6 +13,26 @@
 #include "platform/directory.h"
 
 namespace usbcam {
+
+namespace {
+
+// How many digits follow each other from `from` on.
+std::ptrdiff_t digitsFrom(std::string::const_iterator from, std::string::const_iterator end) {
+    return std::find_if(from, end, [](char c) { return c < '0' || c > '9'; }) - from;
+}
+
+// The order in which one process sent its requests ("req-<pid>-<n>.json"): by name, but with
+// the numbers in it compared as numbers, so that request 9 comes before request 10. Where two
+// names first differ, the one with fewer digits left has the smaller number.
+bool sentBefore(const std::string &a, const std::string &b) {
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::ptrdiff_t digitsOfA = digitsFrom(restOfA, a.end());
+    const std::ptrdiff_t digitsOfB = digitsFrom(restOfB, b.end());
+    if (digitsOfA != digitsOfB) return digitsOfA < digitsOfB;
+    return a < b;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HotplugWatcher>> HotplugWatcher::start(const std::string &controlDirectory,
                                                               Handler handler, Lister lister,
@@ -51,17 +74,23 @@
     watch_.begin();
     scanExisting();
     while (std::optional<DirectoryWatch::Changes> changes = watch_.next()) {
+        // The whole inbox first: a name that the system lost may be older than those it gave.
+        // The names still follow, for when the inbox could not be read.
+        if (changes->readAll) scanExisting();
         for (const std::string &name : changes->names) handleFile(name);
-        if (changes->readAll) scanExisting();
     }
 }
 
 void HotplugWatcher::scanExisting() {
     Result<Directory> inbox = Directory::open(directory_);
     if (!inbox.ok()) return;
+    // The system lists the files in any order; requests are applied in the order they were sent.
+    std::vector<std::string> names;
     for (const Directory::Entry &entry : inbox->entries()) {
-        if (!entry.directory) handleFile(entry.name);
+        if (!entry.directory) names.push_back(entry.name);
     }
+    std::sort(names.begin(), names.end(), sentBefore);
+    for (const std::string &name : names) handleFile(name);
 }
 
 }  // namespace usbcam
